When a script uses the "Equip" key of ACE_SetProperty and the call is refused, the author learns too little. An item that is not in the inventory, an item this combatant may not wear, a missing item name, and "Nothing" with an unknown slot are all dropped silently. An unknown slot and an item of the wrong kind share one message that does not say which of them happened. Each refused "Equip" call should print one message that gives the actual cause and the names involved. Successful calls, and what a refused call leaves untouched, should stay as they are.

Set_Equip has several reasons to refuse a call, and today it reports only some of them. If the item argument yields no string, it returns 0 with no output. If the item is "Nothing" and FindSlot returns null, the unequip is skipped without a word. If GetItem finds nothing, or IsEquippableBy says no, one combined condition returns silently. Only the last check prints, and its text says "no slot type %s, or illegal item %s for slot type", which covers two different mistakes at once.

For a script author all of these look alike: the slot does not change. A misspelled item name and an item meant for another character need different corrections, and the script gets 0 results in both cases, so the printed text is the only place where the difference can show. The shared message is better than silence, but it still makes the reader check both the slot name and the item's kind.

I want each refusal to have its own message, and the simplest way to get there is to test the slot first. At present a null rSlot is carried through the function so that "Nothing" with an unknown slot can stay quiet. Once that case has to be reported too, there is no reason to delay the test. With the slot settled at the top, the "Nothing" branch can call EquipToSlot directly, and the kind comparison no longer needs a null test on its left. The alternative is to keep the order and add an else to the "Nothing" branch, but then the same slot error would be printed from two places.

The order decides which message appears when several things are wrong. An unknown slot now wins over a missing item name and over a missing item. A real item that is absent, given with an unknown slot, is silent today because the inventory check returns first, and it will now report the slot. One message per call is enough, since the author can fix the first fault and run the script again. The remaining checks keep their order: the item must be found, then the wearer must be allowed, then the kind must match.

Take "Equip" with slot "Weapn" and item "Nothing". Today rSlot is null, the branch does nothing and no text appears. Afterwards the output is "ACE_SetProperty: Equip - Error, no slot type Weapn for item Nothing." Now take slot "Weapon" with a held armor item called "Vest" that the combatant may wear. Today the text is "no slot type Weapon, or illegal item Vest for slot type", although the slot type is fine. The weapon kind is 1 and the armor kind is 2, so the new text says that item Vest has equip kind 2 and slot Weapon takes kind 1.

Null strings need care because these values go to %s. The slot name and the item name can both be null when the slot error is printed, so both fall back to "Null", as the slot name already does. The combatant's name gets the same fallback in the wearer message, but IsEquippableBy still receives the unmodified pointer, so its answer cannot change. Messages after the slot test can use rSlot->mName, which comes from the slot table and is not null.

A worn item lives in its equipment slot and not in the inventory list. A script that equips the same item a second time will therefore probably get the "not in the inventory" message where it got silence before. That statement is accurate and nothing else about the call changes, so I accept the extra line. I keep DebugManager::ForcePrint because the existing Equip error already uses it, and the handler still returns 0 in every case.

Tests should pin down one message for each refusal, including "Nothing" with an unknown slot and an item argument that yields no string. They should also check that the inventory and the slot are unchanged after each refusal. A valid equip and a valid "Nothing" should still work and print none of these errors. The comments about the held-back slot error and the silent skip become false, so they have to change along with the checks.

@@ -322,36 +322,51 @@
 
 // Moves an item from the inventory to a slot, or empties the slot when the item is named
 // "Nothing". Every check comes before the first change, so a refused call leaves both inventory
-// and combatant untouched. Example: "Weapon" with an armor item finds the slot, fails the kind
-// test, prints the error and leaves the item in the inventory.
+// and combatant untouched, and prints one message for the first check that failed. Example:
+// "Weapon" with an armor item finds the slot, fails the kind test, prints both kinds and leaves
+// the item in the inventory.
 int Set_Equip(lua_State* L, void* pSubject)
 {
     AdventureCombatEntity* rEntity = Subject(pSubject);
     const char* tSlotName = LuaArgString(L, 2);
     const char* tItemName = LuaArgString(L, 3);
-    if (!tItemName) return 0;
-    // May be null at this point. The error is held back so that "Nothing" with an unknown slot
-    // does nothing quietly, while a real item with an unknown slot is reported below.
+    // Tested before the item, so an unknown slot is reported for "Nothing" as well as for a real
+    // item. The lines below use rSlot without testing it again.
     const SlotName* rSlot = FindSlot(tSlotName);
+    if (!rSlot) {
+        DebugManager::ForcePrint("ACE_SetProperty: Equip - Error, no slot type %s for item %s.\n",
+                                 tSlotName ? tSlotName : "Null", tItemName ? tItemName : "Null");
+        return 0;
+    }
+    if (!tItemName) {
+        DebugManager::ForcePrint("ACE_SetProperty: Equip - Error, no item name given for slot %s.\n", rSlot->mName);
+        return 0;
+    }
 
     // Handled before the inventory lookup, since "Nothing" is a command to unequip and not the
     // name of an item to search for.
     if (!strcasecmp(tItemName, "Nothing")) {
-        if (rSlot) rEntity->EquipToSlot(rSlot->mSlot, nullptr);
+        rEntity->EquipToSlot(rSlot->mSlot, nullptr);
         return 0;
     }
 
     AdventureInventory* rInventory = AdventureInventory::Fetch();
     AdventureItem* rItem = rInventory ? rInventory->GetItem(tItemName) : nullptr;
-    // An item that is not in the inventory, or that this combatant may not wear, is skipped
-    // without a message. Past this line rInventory is known to be non-null, because rItem could
-    // only have come from it.
-    if (!rItem || !rItem->IsEquippableBy(rEntity->GetName())) return 0;
-    // The null test must stay on the left: it guards the read of mKind, and the lines after this
-    // block use rSlot without testing it again.
-    if (!rSlot || rSlot->mKind != rItem->GetEquipSlot()) {
-        DebugManager::ForcePrint("ACE_SetProperty: Equip - Error, no slot type %s, or illegal item %s for slot type.\n",
-                                 tSlotName ? tSlotName : "Null", tItemName);
+    // Past this block rInventory is known to be non-null, because rItem could only have come from
+    // it.
+    if (!rItem) {
+        DebugManager::ForcePrint("ACE_SetProperty: Equip - Error, item %s is not in the inventory.\n", tItemName);
+        return 0;
+    }
+    const char* tWearer = rEntity->GetName();
+    if (!rItem->IsEquippableBy(tWearer)) {
+        DebugManager::ForcePrint("ACE_SetProperty: Equip - Error, item %s cannot be worn by %s.\n", tItemName,
+                                 tWearer ? tWearer : "Null");
+        return 0;
+    }
+    if (rSlot->mKind != rItem->GetEquipSlot()) {
+        DebugManager::ForcePrint("ACE_SetProperty: Equip - Error, item %s has equip kind %i, slot %s takes kind %i.\n",
+                                 tItemName, rItem->GetEquipSlot(), rSlot->mName, rSlot->mKind);
         return 0;
     }
     // Out of the list first: the slot's old item goes back into the same list.
